The action timing tests only ever step the game at 1/60 s per frame. On a slow machine, or after a stall, one frame can last longer than a part of an action, several rounds of a repeat or the whole action, and no check here would notice if time were lost then. Please cover longer frames for sequence callbacks, endless repeats, end values, fades, half-way curve values, rotations and sprite animations. Also cover a callback that stops its action in the middle of a long frame. The present checks at 1/60 s must stay as strict as they are.

The helper `marksOver` runs an action and records the frames on which its mark is called. It advances time with `runFrames(frames)`, and the fixture's `runFrames` always steps the director by `kFrame`, which is 1/60 s. The loops for end values, fades, half-way curve values and rotations use the same call. So these checks only describe a game that never drops a frame.

That leaves out the harder half of the carry-over rule. The composite actions promise that when a part ends within a step, the rest of that step's dt goes to the next part or round at once. In the `RepeatForever` test a round lasts 0.125 s, or 7.5 frames, so one step can cross at most one round boundary. An implementation that handed on the overflow once per step and then dropped the rest would still produce 8, 15, 23, 30 and so on.

What I need is a way to run frames of another length. `Director::mainLoop(dt)` is declared as one frame of `dt` seconds of simulated time, and the fixture keeps its frame count in `frame_`. A small helper in `ActionTimingTest`, `runFramesOf(sixtieths, n)`, can therefore increase the count and call `mainLoop` with `sixtieths * kFrame`. I could call the action manager's `update` directly, but then these tests would no longer go through the frame that the game runs.

I express the frame length as a whole number of sixtieths instead of free seconds, because the expected frames then follow from the numbers that are already written down. Something that happens in short frame f falls in the long frame that contains f, and its number is f divided by the length, rounded up. `inFramesOf` does just that with `(f + sixtieths - 1) / sixtieths`. The alternative is to store a duration beside every case and compute the frame from it with an epsilon, which would repeat the engine's own arithmetic inside the test.

Take a sequence whose mark is expected on frame 60. Today the loop runs 65 frames of 1/60 s and compares the marks with {60}. With the new loop, a length of 1 still gives 60 and 65 frames. A length of 7 gives (60 + 6) / 7, which is 9, and a length of 120 gives 1, so the whole sequence must finish inside one frame of 2 s. An action that is due on the first step stays on frame 1 at every length, since the rounding never goes below 1.

The endless repeat shows the difference best. Its short-frame list is 8, 15, 23, 30, 38, 45, 53, 60. With frames of 20/60 s the same rounds must fall on 1, 1, 2, 2, 2, 3, 3, 3, so two or three rounds end in each frame. With one frame of 61/60 s, all eight fall on frame 1. The faulty implementation that I describe above would report too few marks in both cases.

The number of frames in that test needs care. The next round would end at 1.125 s, so each run has to stop before that time. Nine frames of 7/60 s make 1.05 s, three of 20/60 s make 1 s, and one of 61/60 s is just under 1.02 s. The 1/60 s run keeps its 61 frames, so it still checks that nothing fires on frame 61.

There is also a lifetime trap. `marksOver` returns its vector, but the action's closure still refers to the local variable. A sequence has ended by the time the helper returns, but a `RepeatForever` has not, and another pass in the same test would make it write through a dead reference. So each pass of the repeat test calls `node->stopAllActions()` after it has checked that one action is still running, and I leave a comment there to say why.

Two further tests look at the node's state inside a long frame. In the first, a move of 0.1 s, a delay of 0.05 s and a second move of 0.5 s get one frame of 0.4 s. The first move must have landed on (50, 20), and the second must be half-way through (60, -40), which puts the node at (80, 0). In the second, a `Spawn` gets a frame that outlasts its shorter part, which must sit on its end value while the longer part goes on.

A callback that stops its own action in the middle of a long frame also deserves a check. The engine says that the step then ends there. With rounds of 0.125 s, a frame of one second has room for eight, but a callback that stops the node's actions in round three must leave exactly three calls. The part after the callback must have run only twice. At 1/60 s this situation hardly arises, because the frame has no further round waiting.

For end values I keep the exact equality and the two counts of running actions, and repeat them with frames of 7/60 s and 45/60 s. The 0.5 s actions then end on frame 5 and frame 1. In the 45/60 s case no frame runs before the last one, so the action goes from its start to past its end in one step and must still land exactly. The fades use the same lengths. At 7/60 s the last frame before the end is at 28/30 of the fade, so a fade from 0 to 255 is still clearly below 255.

The half-way values of the curves and rotations depend only on elapsed time, so the same bounds have to hold after 15 short frames, three of 5/60 s or one of 15/60 s. I therefore reuse the tolerances unchanged. The comment on `minX, maxX` speaks of 15 of the 30 frames, which is no longer right for the longer frames, so it should speak of time instead.

For `Animate` I choose lengths that never land on the border between two pictures, because a border there would test float rounding and not skipping. With three pictures of 0.1 s, frames of 25/60 s reach 0.117 s, 0.233 s and 0.05 s into their rounds, so pictures 1, 2 and 0 show. An `Animate` that is not repeated and is outlasted by one frame must stay on its last picture and finish.

The remaining risk is that all this rests on `mainLoop` passing a long dt on unshortened. Its declaration says so, and I see no reason to expect a limit. If someone adds one later, the 120/60 s runs should fail first, and that is useful, since such a limit would change when every action ends. Each pass also adds its frame length to the failure trace, so it is clear at once whether a fault concerns long frames only.

@@ -1,5 +1,5 @@
-// Actions end on the frame where their simulated time has passed, and land exactly on their end
-// values.
+// Actions end on the frame where their simulated time has passed, however long the frames are, and
+// land exactly on their end values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +18,37 @@
 
 class ActionTimingTest : public FrameClockTest {
  protected:
-  // Runs the action that `build` makes on `node` between two frames, runs `frames` frames and
-  // returns the frames (1 = the first after the run) in which the action called its mark.
+  // Runs `n` frames that last `sixtieths` / 60 s each: 1 is the game's usual frame, more is a slow
+  // machine or a stall.
+  void runFramesOf(int sixtieths, int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame_;
+      director()->mainLoop(sixtieths * kFrame);
+    }
+  }
+
+  // Turns numbers of 1/60 s frames (from 1) into numbers of frames of `sixtieths` / 60 s: what
+  // happens in a short frame happens in the long frame that contains it.
+  static std::vector<int> inFramesOf(int sixtieths, std::vector<int> frames) {
+    for (int& f : frames) f = (f + sixtieths - 1) / sixtieths;
+    return frames;
+  }
+
+  // Names the frame length in a failure's trace.
+  static std::string frameLength(int sixtieths) {
+    return "frames of " + std::to_string(sixtieths) + "/60 s";
+  }
+
+  // Runs the action that `build` makes on `node` between two frames, runs `frames` frames of
+  // `sixtieths` / 60 s and returns the frames (1 = the first after the run) in which the action
+  // called its mark. The mark must not be called after the return.
   std::vector<int> marksOver(Node* node,
                              const std::function<std::unique_ptr<Action>(std::function<void()>)>& build,
-                             int frames) {
+                             int frames, int sixtieths) {
     std::vector<int> marks;
     const int start = frame();
     node->runAction(build([&] { marks.push_back(frame() - start); }));
-    runFrames(frames);
+    runFramesOf(sixtieths, frames);
     return marks;
   }
 };
@@ -103,21 +125,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> marks = marksOver(addNode(), c.build, c.frame + 5);
-    EXPECT_EQ(marks, std::vector<int>{c.frame});
+    // Longer frames end several parts in one step; the longest outlasts every case as a whole.
+    for (int sixtieths : {1, 2, 3, 7, 120}) {
+      SCOPED_TRACE(frameLength(sixtieths));
+      const std::vector<int> expected = inFramesOf(sixtieths, {c.frame});
+      std::vector<int> marks = marksOver(addNode(), c.build, expected.front() + 5, sixtieths);
+      EXPECT_EQ(marks, expected);
+    }
   }
 }
 
 TEST_F(ActionTimingTest, RepeatForeverCarriesOverflowIntoEveryRound) {
   // 0.125 s rounds: 7.5 frames each, so the rounds end on frames 8, 15, 23, 30, ...; a repeat
   // that restarted each round from a whole frame would drift to 8, 16, 24, 32.
-  Node* node = addNode();
-  std::vector<int> marks = marksOver(
-      node,
-      [](auto mark) { return RepeatForever::create(Sequence::create(DelayTime::create(0.125), call(mark))); },
-      61);
-  EXPECT_EQ(marks, (std::vector<int>{8, 15, 23, 30, 38, 45, 53, 60}));
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  const std::vector<int> roundEnds = {8, 15, 23, 30, 38, 45, 53, 60};
+  // Each run covers the eight rounds and stops before the ninth ends at 1.125 s. From 20/60 s on,
+  // several rounds end within one frame.
+  struct Run {
+    int sixtieths, frames;
+  };
+  for (const Run& run : {Run{1, 61}, Run{7, 9}, Run{20, 3}, Run{61, 1}}) {
+    SCOPED_TRACE(frameLength(run.sixtieths));
+    Node* node = addNode();
+    std::vector<int> marks = marksOver(
+        node,
+        [](auto mark) {
+          return RepeatForever::create(Sequence::create(DelayTime::create(0.125), call(mark)));
+        },
+        run.frames, run.sixtieths);
+    EXPECT_EQ(marks, inFramesOf(run.sixtieths, roundEnds));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();  // its mark must not be called during the next run
+  }
 }
 
 TEST_F(ActionTimingTest, SequenceStepsItsPartsInOrderWithinOneFrame) {
@@ -127,6 +166,54 @@
   node->runAction(Sequence::create(DelayTime::create(0.025), MoveBy::create(0.5, {60, 0})));
   runFrames(2);
   EXPECT_NEAR(node->getPositionX(), 60.0f * (2 * kFrame - 0.025) / 0.5, 1e-4f);
+}
+
+TEST_F(ActionTimingTest, ALongFrameCarriesTheNodeThroughSeveralParts) {
+  // 0.4 s in one frame: the first move lands after 0.1 s, the delay takes 0.05 s, and the second
+  // move, which starts where the first one ended, has had half of its 0.5 s.
+  Node* node = addNode();
+  node->runAction(Sequence::create(MoveTo::create(0.1, {50, 20}), DelayTime::create(0.05),
+                                   MoveBy::create(0.5, {60, -40})));
+  runFramesOf(24, 1);
+  EXPECT_NEAR(node->getPositionX(), 80.0f, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  runFramesOf(24, 1);
+  EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), -20.0f, 1e-4f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, ALongFrameEndsTheShortPartOfASpawnAndGoesOnWithTheLongOne) {
+  // 0.25 s per frame: the move ends within the first one, the scaling with the second.
+  Node* node = addNode();
+  node->runAction(Spawn::create(MoveTo::create(0.1, {10, 0}), ScaleTo::create(0.5, 3.0f)));
+  runFramesOf(15, 1);
+  EXPECT_EQ(node->getPosition(), (Vec2{10, 0}));
+  EXPECT_NEAR(node->getScale(), 2.0f, 1e-4f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  runFramesOf(15, 1);
+  EXPECT_EQ(node->getPosition(), (Vec2{10, 0}));
+  EXPECT_EQ(node->getScale(), 3.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, ACallbackThatStopsItsActionEndsALongFrameThere) {
+  // One second has room for eight rounds of 0.125 s; the callback stops them in the third, before
+  // the part that follows it.
+  Node* node = addNode();
+  int reached = 0, passed = 0;
+  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.125), call([&] {
+                                                           if (++reached == 3) node->stopAllActions();
+                                                         }),
+                                                         call([&] { ++passed; }))));
+  runFramesOf(60, 1);
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  runFramesOf(60, 1);
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(passed, 2);
 }
 
 TEST_F(ActionTimingTest, ActionsLandExactlyOnTheirEndValues) {
@@ -180,16 +267,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* node = addNode({201.0f, 201.0f});
-    node->setScale(-3.3f);
-    node->setRotation(201.0f);
-    node->setOpacity(201);
-    node->runAction(c.build());
-    runFrames(29);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
-    runFrame();
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "did not end on frame 30";
-    c.check(*node);
+    // Longer frames step past the end instead of onto it; 45/60 s does so in the first step.
+    for (int sixtieths : {1, 7, 45}) {
+      SCOPED_TRACE(frameLength(sixtieths));
+      const int last = inFramesOf(sixtieths, {30}).front();
+      Node* node = addNode({201.0f, 201.0f});
+      node->setScale(-3.3f);
+      node->setRotation(201.0f);
+      node->setOpacity(201);
+      node->runAction(c.build());
+      runFramesOf(sixtieths, last - 1);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
+      runFramesOf(sixtieths, 1);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "did not end on frame " << last;
+      c.check(*node);
+    }
   }
 }
 
@@ -208,13 +300,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.from});
-    Node* node = addNode();
-    node->setOpacity(c.from);
-    node->runAction(c.build());
-    runFrames(29);
-    EXPECT_NE(node->getOpacity(), c.end);
-    runFrame();
-    EXPECT_EQ(node->getOpacity(), c.end);
+    for (int sixtieths : {1, 7, 45}) {
+      SCOPED_TRACE(frameLength(sixtieths));
+      const int last = inFramesOf(sixtieths, {30}).front();
+      Node* node = addNode();
+      node->setOpacity(c.from);
+      node->runAction(c.build());
+      runFramesOf(sixtieths, last - 1);
+      EXPECT_NE(node->getOpacity(), c.end);
+      runFramesOf(sixtieths, 1);
+      EXPECT_EQ(node->getOpacity(), c.end);
+    }
   }
 }
 
@@ -223,7 +319,7 @@
   struct Case {
     const char* what;
     std::function<std::unique_ptr<Action>()> build;
-    float minX, maxX;  // x of the node after 15 of the 30 frames
+    float minX, maxX;  // x of the node after 0.25 s of the 0.5 s
   };
   const std::vector<Case> cases = {
       {"ease in rate 2: a quarter of the way",
@@ -259,11 +355,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* node = addNode();
-    node->runAction(c.build());
-    runFrames(15);
-    EXPECT_GE(node->getPositionX(), c.minX);
-    EXPECT_LE(node->getPositionX(), c.maxX);
+    // The place on the curve depends on the time passed, not on the number of steps.
+    for (int sixtieths : {1, 5, 15}) {
+      SCOPED_TRACE(frameLength(sixtieths));
+      Node* node = addNode();
+      node->runAction(c.build());
+      runFramesOf(sixtieths, 15 / sixtieths);
+      EXPECT_GE(node->getPositionX(), c.minX);
+      EXPECT_LE(node->getPositionX(), c.maxX);
+    }
   }
 
   // The elastic out curve overshoots its end on the way; the jump rises to its height mid-hop.
@@ -293,13 +393,16 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     EXPECT_NEAR(RotateTo::shortestTurn(c.from, c.to), c.turn, 1e-4f);
     // Half-way through, the angle is half the turn from the start; at the end, what was asked.
-    Node* node = addNode();
-    node->setRotation(c.from);
-    node->runAction(RotateTo::create(0.5, c.to));
-    runFrames(15);
-    EXPECT_NEAR(node->getRotation(), c.from + c.turn / 2, 1e-3f);
-    runFrames(15);
-    EXPECT_EQ(node->getRotation(), c.to);
+    for (int sixtieths : {1, 5, 15}) {
+      SCOPED_TRACE(frameLength(sixtieths));
+      Node* node = addNode();
+      node->setRotation(c.from);
+      node->runAction(RotateTo::create(0.5, c.to));
+      runFramesOf(sixtieths, 15 / sixtieths);
+      EXPECT_NEAR(node->getRotation(), c.from + c.turn / 2, 1e-3f);
+      runFramesOf(sixtieths, 15 / sixtieths);
+      EXPECT_EQ(node->getRotation(), c.to);
+    }
   }
 
   // The x and y angles turn separately.
@@ -334,6 +437,38 @@
   EXPECT_EQ(shownAt(24), "anim_1.png");
   EXPECT_EQ(shownAt(36), "anim_0.png");
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, AnimateSkipsThePicturesThatALongFrameJumpsOver) {
+  const Animation animation = Animation::create({"anim_0.png", "anim_1.png", "anim_2.png"}, 0.1);
+  // What shows after each frame. The lengths are chosen so that no frame ends on the border
+  // between two pictures; a frame of 25/60 s is longer than a whole round of 0.3 s.
+  struct Case {
+    int sixtieths;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {7, {"anim_1.png", "anim_2.png", "anim_0.png", "anim_1.png", "anim_2.png"}},
+      {25, {"anim_1.png", "anim_2.png", "anim_0.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(frameLength(c.sixtieths));
+    Sprite* sprite = scene_->addChild(Sprite::create("anim_a.png"));
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      runFramesOf(c.sixtieths, 1);
+      shown.push_back(sprite->getTexture()->name());
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+
+  // Without a repeat, a frame that outlasts the animation leaves its last picture.
+  Sprite* once = scene_->addChild(Sprite::create("anim_a.png"));
+  once->runAction(Animate::create(animation));
+  runFramesOf(25, 1);
+  EXPECT_EQ(once->getTexture()->name(), "anim_2.png");
+  EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, CloneIsAFreshCopyThatRunsTheSameWay) {
